The bridge tests replace the framework functions with fakes that ignore the service name they receive, so a bridge asking about the wrong privacy service would go unnoticed. Have the tests confirm that a status query and a request name the service belonging to their key.

Both fakes leave their `const char*` parameter unnamed. `fakePreflight` returns `fakePreflightAnswer` whatever service it is asked about, and `fakeRequest` only passes the completion on to `fakeRequestBehaviour`. With the answer at 2, a status query for `Key::fullDiskAccess` yields the same number whether the bridge sends "kTCCServiceSystemPolicyAllFiles" or "kTCCServiceMicrophone". In the real program such a mix-up would report, or prompt for, the wrong consent.

I want each fake to store the name it receives in a global of its own. That matches how the fakes already work, because they are plain functions that have to fit the bridge's function pointers and therefore cannot capture anything. Two globals are better than one, since a request should also read the status afterwards, and that preflight call would overwrite the name the request function received. The globals are `std::string` copies because the bridge may pass a pointer that is valid only during the call. I could extend the signature of `fakeRequestBehaviour` instead, but every test that assigns it would then have to accept a name it does not need.

The new test compares against literal service names and not against `rawValue(key)`, so an error in that mapping cannot appear on both sides of the comparison. The preflight answer is 2, not determined, because the bridge's contract is to ask the user while consent is undecided; a decided status might let it skip the prompt. The completion comes from a detached thread holding its own copy, since the framework may answer on any thread.

The status query uses `Key::fullDiskAccess` and the request uses `Key::microphone`. After the query, the recorded preflight name must be "kTCCServiceSystemPolicyAllFiles". After the request, both recorded names must be "kTCCServiceMicrophone". Because the keys differ, the last preflight check cannot pass on the name left over from the query; it also pins down that the status read belonging to the request concerns the same service as the prompt. The answers the fakes give stay as they are.

@@ -27,10 +27,18 @@
 // Must be set before a request is made, since calling an empty std::function throws.
 std::function<void(const TCCBridge::RequestCompletion&)> fakeRequestBehaviour;
 
-std::int32_t fakePreflight(const char*, const void*) { return fakePreflightAnswer; }
+/// The service name each stand-in function was last called with.
+std::string preflightService;
+std::string requestService;
+
+std::int32_t fakePreflight(const char* service, const void*) {
+  preflightService = service;
+  return fakePreflightAnswer;
+}
 // Hands the completion to the test's own behaviour, which then chooses the thread, the moment and
 // the number of calls.
-void fakeRequest(const char*, const void*, const TCCBridge::RequestCompletion& completion) {
+void fakeRequest(const char* service, const void*, const TCCBridge::RequestCompletion& completion) {
+  requestService = service;
   fakeRequestBehaviour(completion);
 }
 
@@ -137,6 +145,23 @@
   fakeRequestBehaviour = nullptr;
 }
 
+TEST(TCCBridgeTest, TheFrameworkIsAskedAboutTheServiceOfTheKey) {
+  TCCBridge::Override bridge(TCCBridge{fakePreflight, fakeRequest});
+  fakePreflightAnswer = 2;  // undecided, so the request has to prompt
+  TCCBridge::status(Key::fullDiskAccess);
+  EXPECT_EQ(preflightService, "kTCCServiceSystemPolicyAllFiles");
+
+  fakeRequestBehaviour = [](const TCCBridge::RequestCompletion& completion) {
+    std::thread([completion] { completion(true); }).detach();
+  };
+  platform::testing::runTask(
+      []() -> platform::Async<Status> { co_return co_await TCCBridge::request(Key::microphone); });
+  EXPECT_EQ(requestService, "kTCCServiceMicrophone");
+  // The status read after the prompt has to concern the same service.
+  EXPECT_EQ(preflightService, "kTCCServiceMicrophone");
+  fakeRequestBehaviour = nullptr;
+}
+
 TEST(TCCBridgeTest, AccessChangesReachTheHandlerOnTheMainQueueUntilCancelled) {
   int calls = 0;
   // Passing true runs the handler once inside the call itself, so the count is 1 before the main
